The squeeze_spaces cases do not show whether an over-long line is limited to 255 bytes before or after its blanks are squeezed: the one long-line case passes either way. Pin down that the limit applies to the typed line, so that a swapped order is caught.

LongLineCut is the only squeeze_spaces case whose input goes past 255 bytes, and it cannot tell the two orders apart. Its input is 255 x's followed by three blanks and a "y". If the line is cut first, the x's remain. If it is squeezed first, it becomes the x's, one blank and "y", and a cut to 255 bytes again leaves only the x's. A program that squeezed the whole line and limited the result would therefore pass, although it would treat the user's line differently.

To separate the orders, the blanks have to shrink inside the first 255 bytes, and something recognisable has to follow directly after them. I put "TAIL" just past the limit in each new input. With "a", 254 blanks and "TAIL", cutting first gives "a ", while squeezing first gives "a TAIL". LongLineCut has no such difference, because its blanks all lie past the limit.

The smallest saving deserves its own case. With 253 x's, two blanks and "TAIL", cutting first gives the x's and one blank, which is 254 bytes. Squeezing first frees one byte, so the output would end in " T". I also want the limit to fall inside a word: 254 blanks and "aTAIL" must give " a", which also shows that byte 255 itself is kept. A line with two separate runs, "a", 200 blanks, "b", 53 blanks and "TAIL", must give "a b ", so the saving from several runs is not used either.

I keep LongLineCut, since it still checks that a full line without blanks comes out whole. I prefer adding cases to changing its input, because that would lose this check. The suite's comment should say why LongLineCut is not enough and what "TAIL" is for. The new expectations assume that the program drops the excess while reading the line, which is probably how it works, given that the comment already speaks of the cut coming before the first blank.

@@ -186,8 +186,11 @@
 
 // Each run of blanks shrinks to one, also at the ends, so the line is not trimmed: "  a  b  "
 // becomes " a b ". Tabs are left alone, and a tab between two blanks keeps them from being a pair.
-// In LongLineCut the cut comes before the first blank, so only the x's are left. Empty input gives
-// the same output as an empty line.
+// In LongLineCut the cut comes before the first blank, so only the x's are left. That output would
+// be the same if the line were squeezed first and cut afterwards, so the four cases after it settle
+// the order. In each of them "TAIL" starts just past byte 255, and squeezing shortens the text, so
+// at least the "T" would be written if the cut came second. CutAfterOnePair saves a single byte,
+// the least that can show this. Empty input gives the same output as an empty line.
 INSTANTIATE_TEST_SUITE_P(SqueezeSpaces, Texts,
     testing::Values(ProgramCase{"Inner", "squeeze_spaces", lines({"Dobry   den"}), squeezed("Dobry den")},
         ProgramCase{"BothEnds", "squeeze_spaces", lines({"  a  b  "}), squeezed(" a b ")},
@@ -202,6 +205,12 @@
         ProgramCase{"LetterAndBlanks", "squeeze_spaces", lines({"a" + std::string(254, ' ')}), squeezed("a ")},
         ProgramCase{
             "LongLineCut", "squeeze_spaces", lines({std::string(255, 'x') + "   y"}), squeezed(std::string(255, 'x'))},
+        ProgramCase{"CutAfterBlanks", "squeeze_spaces", lines({"a" + std::string(254, ' ') + "TAIL"}), squeezed("a ")},
+        ProgramCase{"CutInsideWord", "squeeze_spaces", lines({std::string(254, ' ') + "aTAIL"}), squeezed(" a")},
+        ProgramCase{"CutAfterOnePair", "squeeze_spaces", lines({std::string(253, 'x') + "  TAIL"}),
+            squeezed(std::string(253, 'x') + " ")},
+        ProgramCase{"CutAfterTwoRuns", "squeeze_spaces",
+            lines({"a" + std::string(200, ' ') + "b" + std::string(53, ' ') + "TAIL"}), squeezed("a b ")},
         ProgramCase{"EmptyInput", "squeeze_spaces", "", squeezed("")}));
 
 // The two bytes C3 A9, one character in UTF-8, come out as A9 C3. The line is cut to 255 bytes
